The page undo tests stop too early. They go through one undo and one redo, and no test saves a second time while a copy is already held. A broken second round, or a stale copy surviving a newer save, would therefore go unnoticed.

Please cover undo and redo continuing past the first round, and a later save replacing the held copy, whether it comes from the same page or from another one. Also check that a page which recovers from a failed undo can be redone afterwards. The existing checks should stay as they are.

In the first test, the sequence ends as soon as the page is redone: the page has 3 children again and the text starts with "Undo ". After that the test only looks at the window's page and moves on. At that point the slot should hold the two-line page again, so message 0x1420 should work just as it did the first time. Nothing checks this. An implementation that swaps correctly once but leaves a used-up copy behind after the redo would pass.

The failure test has a similar gap at its end. Once the saved record's type is put back, 0x1420 answers 0 and the page has 1 child, and the test stops there. It does not show that the successful undo also left a usable redo copy behind, nor that the description survived that undo. A recovery that restores the page but loses the other direction would look the same as a correct one.

The larger gap is a second 0x141E. The library has one slot, and a new save has to displace whatever the slot holds. Two cases matter: the same page saving again, and another page saving. If the older copy survived in the first case, the user would be taken back too far. If ownership did not move in the second case, the first page could be offered an undo that no longer belongs to it.

I want child counts that tell the two copies apart. On one page I save "First" with 1 line, add a line, save "Second" with 2 lines, and add a third. Undo must then give 2 children. If the first copy were still in the slot, the result would be 1, and the text would say "Undo First" instead of "Undo Second". The next 0x1420 must bring back 3 children. The present lines do not exercise this sequence at all, so neither wrong answer would show up.

For two pages, A and B each save with 1 line and then hold 2. B saves last, so A must read an empty description with a result of 1, and 0x1420 sent to A must answer GPERR_BUSY and leave its 2 children alone. B reads "Undo Lines", and its undo takes it back to 1 child. I check A's count again after B's undo, because a swap applied to the wrong page is exactly the mistake a shared slot invites.

The three checks after a successful 0x1420 are always the same: the answer is 0, the page has the expected number of children, and the text names the direction offered next. I put them in a small fixture member, ExpectSwap, rather than repeat them in each new sequence. It compares only the first five characters, as the existing check after the redo does. That is enough to tell "Redo " from "Undo ", and it avoids claiming anything about the description after later rounds. Where the full description matters, the tests compare the whole text separately. The helper is not static, because it asks PageOf for the page each time. I leave the existing explicit checks in place, since their messages explain the first round well.

I considered putting both kinds of replacement into one test by letting the other page save after the first page's undo. That would also test a save while the slot offers "Redo", and a failure would then be harder to place. Two separate tests keep each cause distinct. I also avoid comparing the handle from UndoPage before and after a second save, because the platform may well reuse a freed handle value and the comparison would prove nothing.

In the first test, two more swaps give 2 children with "Redo " and then 3 with "Undo ". The check that hWindows[0] is still the window therefore runs after four exchanges instead of two, which makes it slightly stronger at no cost. In the failure test, the text must read "Redo Lines" after recovery, and one more swap must restore 2 children. The comment at the top needs to mention the longer sequence and the later save, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Undo and redo of a page: the saved copy and its description, undoing
-// twice to redo, the slot belonging to its page, and failures that leave
-// the page as it was.
+// twice to redo and on from there, the slot belonging to its page and taken
+// over by a later save, and failures that leave the page as it was.
 #include <w16/testing/memory_faults.h>
 
 #include <qz_list.h>
@@ -27,6 +27,13 @@
     LRESULT r = SendMessage(w, 0x141F, sizeof text, reinterpret_cast<LPARAM>(text));
     if (result) *result = r;
     return text;
+  }
+  // One more undo message that succeeds: the number of objects the page
+  // then has, and the verb its description offers next.
+  void ExpectSwap(HWND w, DWORD children, const std::string& verb) {
+    EXPECT_EQ(SendMessage(w, 0x1420, 0, 0), 0);
+    EXPECT_EQ(Children(PageOf(w)), children);
+    EXPECT_EQ(UndoText(w).substr(0, 5), verb + " ");
   }
 };
 
@@ -58,6 +65,9 @@
   EXPECT_EQ(SendMessage(w, 0x1420, 0, 0), 0);
   EXPECT_EQ(Children(page), 3u) << "redone";
   EXPECT_EQ(UndoText(w).substr(0, 5), "Undo ");
+  // The exchange goes on past the first round.
+  ExpectSwap(w, 2, "Redo");
+  ExpectSwap(w, 3, "Undo");
   {
     GPObjectLock rec(page);
     EXPECT_EQ(rec.as<GPPageRecord>()->hWindows[0], WORD(w)) << "still the window's page";
@@ -84,6 +94,36 @@
   harness.runUntilIdle();
   EXPECT_EQ(lorva::testing::UndoPage(), HGLOBAL()) << "emptied with its page";
   EXPECT_EQ(UndoText(b, &r), "Undo ");
+}
+
+TEST_F(PageUndo, ALaterSaveOfThePageReplacesItsCopy) {
+  HWND w = OpenPage();
+  AddLine(PageOf(w));
+  EXPECT_EQ(SendMessage(w, 0x141E, 0, reinterpret_cast<LPARAM>("First")), 0);
+  AddLine(PageOf(w));
+  EXPECT_EQ(SendMessage(w, 0x141E, 0, reinterpret_cast<LPARAM>("Second")), 0);
+  AddLine(PageOf(w));
+  EXPECT_EQ(UndoText(w), "Undo Second");
+  ExpectSwap(w, 2, "Redo");
+  ExpectSwap(w, 3, "Undo");
+}
+
+TEST_F(PageUndo, ALaterSaveOfAnotherPageTakesTheSlot) {
+  HWND a = OpenPage("A"), b = OpenPage("B");
+  AddLine(PageOf(a));
+  EXPECT_EQ(SendMessage(a, 0x141E, 0, reinterpret_cast<LPARAM>("Typing")), 0);
+  AddLine(PageOf(a));
+  AddLine(PageOf(b));
+  EXPECT_EQ(SendMessage(b, 0x141E, 0, reinterpret_cast<LPARAM>("Lines")), 0);
+  AddLine(PageOf(b));
+  LRESULT r = 0;
+  EXPECT_EQ(UndoText(a, &r), "");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(LOWORD(SendMessage(a, 0x1420, 0, 0)), GPERR_BUSY);
+  EXPECT_EQ(Children(PageOf(a)), 2u) << "A's copy is gone, its objects are not";
+  EXPECT_EQ(UndoText(b), "Undo Lines");
+  ExpectSwap(b, 1, "Redo");
+  EXPECT_EQ(Children(PageOf(a)), 2u) << "B's undo is B's alone";
 }
 
 TEST_F(PageUndo, FailuresLeaveThePageAsItWas) {
@@ -120,4 +160,6 @@
   }
   EXPECT_EQ(SendMessage(w, 0x1420, 0, 0), 0);
   EXPECT_EQ(Children(page), 1u);
+  EXPECT_EQ(UndoText(w), "Redo Lines") << "the failures cost nothing";
+  ExpectSwap(w, 2, "Undo");
 }
